The unplug and replug benchmarks give no sign when a connection report never arrives or says the opposite of what was expected. A missing report just becomes an iteration time of about 20 s, and a wrong one passes as a normal latency. Such a repetition should fail with an error, also printed on stderr, that names the step and the expected and received reports, instead of contributing a time.

WaitForCall waits up to 20 s for the entry at index in s_Calls. If the entry is there it returns its time, and otherwise it returns Clock::now(). The caller cannot tell the two cases apart, so a timeout turns into a measurement. Each entry also carries the bool that the library reported, but WaitForCall reads only the second member of the pair. The unplug benchmark even says in a comment that the value of call 0 is not checked.

Two cases show the effect in BM_UnplugToCallbackFalse. If no report ever arrives, the wait for call 0 takes 20 s, the emulator is unplugged anyway, and the wait for call 1 takes another 20 s, which is recorded as an iteration time of about 20 s. With the new check, the repetition ends after the first wait with "connect: callback 0 reported nothing within 20 s, expected true". If the log holds true and then true again, the time of the second report is currently recorded as the unplug latency, and nothing looks wrong. That case now gives "unplug: callback 1 reported true, expected false".

I want the check inside WaitForCall, because that is where the log is read under s_Mutex and where a timeout can still be told from a real report. It therefore takes the expected value and a short step name, hands the time back through a reference and returns whether the report was right. Printing a warning while still returning Clock::now() would be a smaller change, but the invented 20 s would then still go into the figures. SkipWithError is the benchmark library's own way to mark a repetition as failed, so I use it here. I also write the same message to stderr, because a report that shows only aggregates over the repetitions probably leaves out the error of a single one.

After a failure the benchmark has to leave its loop, since the later steps depend on the earlier ones: a replug time means nothing if the unplug was never reported. A break does this, and Scene, being local to the iteration, is still destroyed on the way out. The lock in WaitForCall is released when the function returns, so a connection callback that is waiting for s_Mutex is held up only while the message is written. The visible consequence is that a failed repetition no longer contributes a time, so a maximum near 20 s gives way to an error.

A successful repetition measures what it did before, from just before unplug() or replug() to the time stored with the callback. A check of this change should cover a normal run, which must print nothing extra, and a run with the emulator's Mute fault set before HSIMInit, which should probably produce the connect message. The expectation that call 0 is true follows from the emulator being started before HSIMInit, and a normal run would confirm it.

@@ -71,14 +71,27 @@
     s_Changed.notify_all();
 }
 
-// This waits up to 20 s for the call at index. On timeout it returns the current time instead of
-// failing, so a missing report shows as an iteration time of about 20 s.
-Clock::time_point WaitForCall(size_t index)
+// This waits up to 20 s for the call at index and stores its time in at. If the call is missing or
+// did not report the expected value, it marks the repetition as failed and returns false. The
+// message names the step and also goes to stderr, because the report shows only aggregates.
+bool WaitForCall(benchmark::State& state, const char* step, size_t index, bool expected,
+                 Clock::time_point& at)
 {
     std::unique_lock<std::mutex> lock(s_Mutex);
     // The predicate also catches calls that were logged before the wait began.
     s_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return s_Calls.size() > index; });
-    return s_Calls.size() > index ? s_Calls[index].second : Clock::now();
+    bool arrived = s_Calls.size() > index;
+    if (arrived && s_Calls[index].first == expected) {
+        at = s_Calls[index].second;
+        return true;
+    }
+    const char* got = !arrived ? "nothing within 20 s" : expected ? "false" : "true";
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: callback %zu reported %s, expected %s", step,
+                  index, got, expected ? "true" : "false");
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
+    return false;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b)
@@ -112,11 +125,15 @@
             s_Calls.clear();
         }
         HSIMInit(OnConnection);
-        // Call 0 is taken as the connect; its value is not checked.
-        WaitForCall(0);
+        // Call 0 must be the connect; without it the unplug has nothing to report.
+        Clock::time_point reported;
+        if (!WaitForCall(state, "connect", 0, true, reported))
+            break;
         auto unplugged = Clock::now();
         scene.emulator->unplug();
-        state.SetIterationTime(Seconds(unplugged, WaitForCall(1)));
+        if (!WaitForCall(state, "unplug", 1, false, reported))
+            break;
+        state.SetIterationTime(Seconds(unplugged, reported));
     }
 }
 
@@ -129,13 +146,18 @@
             s_Calls.clear();
         }
         HSIMInit(OnConnection);
-        WaitForCall(0);
+        Clock::time_point reported;
+        if (!WaitForCall(state, "connect", 0, true, reported))
+            break;
         scene.emulator->unplug();
-        WaitForCall(1);
+        if (!WaitForCall(state, "unplug", 1, false, reported))
+            break;
         auto replugged = Clock::now();
         scene.emulator->replug();
         // The reports are unplug (call 1) and then replug, so the replug report is call 2.
-        state.SetIterationTime(Seconds(replugged, WaitForCall(2)));
+        if (!WaitForCall(state, "replug", 2, true, reported))
+            break;
+        state.SetIterationTime(Seconds(replugged, reported));
     }
 }
 
